The two notices that tell users above level 3 that the parameter update will run once they enter each assemble the same closing sentence and dialog style separately, so they can drift apart. State the shared part once, and keep both texts, the icon and the login result exactly as they are.

When `CInt(c.sNivel) > 3`, the present code sets `result = true` and then branches on `c.bObligarActualizarParametros`. Each branch has its own `MsgBox` call, and both calls end with `kParrafo + kSeEjecutaraAlIngresar` and pass `vbExclamation`. The two notices really differ only in their first sentence, the reason for the update. Because that difference is buried in two full calls, a change to the ending or the style has to be made twice. The constant shares the closing sentence but not the way the notice is put together.

I move the wording into a local helper, `avisoDeActualizacion`, which takes the forced flag and the number of days. It picks the reason, then appends the paragraph break and the closing sentence once. The constant then has no separate purpose, so its text goes into the helper. I could keep the constant and choose the reason inside the level branch, but the long text would still sit in the middle of the decision about who may enter. With the helper, that branch reads as two steps: allow the login, then show the notice. I leave the message in the `else` branch alone, because it has a different ending and goes to users who are not let in.

With level "4", the flag set and `dias` at 30, the present lines show "Es necesario actualizar los parámetros del sistema.", a paragraph break and the automatic-run sentence. The new lines build the same text. With the flag clear and the same `dias`, both versions start with "Ya han pasado más de 30 días" and finish with the same ending. If the update is both forced and overdue, the forced reason still wins, because the flag alone selects it.

The assignment to `result` stays ahead of the dialog, so the order of effects does not change. The function keeps its signature, so the login needs no change. A test should pin down both complete texts, the `vbExclamation` style and the true result for a level above 3, using a `dias` value other than 30 to prove that the number reaches the text.

@@ -17,8 +17,16 @@
 namespace vx {
 namespace {
 
-const QString kSeEjecutaraAlIngresar =
-    QStringLiteral("Una vez que ingreses, este proceso se ejecutará automáticamente.");
+// The notice for a user who is let in: why the update is needed, then that it runs on entering.
+QString avisoDeActualizacion(bool obligada, int dias) {
+    const QString motivo =
+        obligada ? QStringLiteral("Es necesario actualizar los parámetros del sistema.")
+                 : "Ya han pasado más de " + QString::number(dias) +
+                       " días desde la fecha en que se realizó la actualización de parámetros del sistema por "
+                       "última vez.";
+    return motivo + kParrafo +
+           QStringLiteral("Una vez que ingreses, este proceso se ejecutará automáticamente.");
+}
 
 // An invalid date gives an empty text, which compares below any date text.
 QString aaaammdd(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(); }
@@ -65,13 +73,7 @@
         // go on.
         if (CInt(c.sNivel) > 3) {
             result = true;
-            if (c.bObligarActualizarParametros)
-                MsgBox("Es necesario actualizar los parámetros del sistema." + kParrafo + kSeEjecutaraAlIngresar, vbExclamation);
-            else
-                MsgBox("Ya han pasado más de " + QString::number(dias) +
-                           " días desde la fecha en que se realizó la actualización de parámetros del sistema por "
-                           "última vez." +
-                           kParrafo + kSeEjecutaraAlIngresar,vbExclamation);
+            MsgBox(avisoDeActualizacion(c.bObligarActualizarParametros, dias), vbExclamation);
         } else {
             MsgBox("El sistema no se encuentra disponible en este momento." + kParrafo +
                        "Consulta con tu Profesor o solicita al Administrador Veltrano de tu Institución que realice "
